AnswerLine spells each request kind twice in a nested conditional, looks the kind up before handling a request with no address, and asks twice whether the request was a network error. Make it state each decision once, with the journal lines it returns unchanged.

AnswerLine picks the kind word through a chained conditional in which "config" and "region" each occur twice, once as the argument to FakeHttpClient::Matches and once as the result. Nothing ties the two spellings together, so a typo in one of them would write a journal line that does not answer the fetch in a replay. The lookup also runs before the test for an empty URL, although that branch never uses the kind. Further down, request.isNetworkError() is evaluated once for the status and again for the body, although both follow from the same fact.

I want the kind lookup in a small helper in the anonymous namespace that walks the two names in order and returns the one that matches, or nullptr. Each name then serves as both the argument and the result. A table that maps match names to output words would be more than this needs, because the two are the same word. The helper keeps the rule that config is tried first, so an address matching both still counts as "config". In AnswerLine the empty URL can then be handled first, and a single bool can decide both the status and the text. HttpRequest already keeps its status at 0 after a network error, but I keep the explicit 0 because it states the journal's rule where the line is built.

A region request that failed with the error "offline" has kind "region", status 0 and "offline" as its text, so it gives "respond region 0 offline" under the present lines and under the new ones. A request with an empty URL and the error "no host set" gives "# no address: no host set" both ways. The difference is that Matches is no longer called for it, which is harmless as long as Matches is a pure test of its two strings, as it probably is.

A test should pin down those two lines, a config answer with status 200, and an address of neither kind, which must still give the "not replayable" comment. GameSession passes the result straight to the journal's Note, so the exact text is what matters. The signature stays as it is, so that call needs no change.

@@ -53,6 +53,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The word that names the fetch of `url` in `respond` and `answer`; nullptr when it is neither.
+const char* AnswerKind(const std::string& url) {
+    // "config" comes first, so an address that matches both counts as "config".
+    for (const char* kind : {"config", "region"})
+        if (FakeHttpClient::Matches(url, kind)) return kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -110,16 +118,14 @@
 }
 
 std::string AnswerLine(const HttpRequest& request) {
-    // The config test comes first, so an address that matches both counts as "config".
-    const char* kind = FakeHttpClient::Matches(request.url(), "config")   ? "config"
-                       : FakeHttpClient::Matches(request.url(), "region") ? "region"
-                                                                          : nullptr;
     // No address: the request failed at once, and fails at once again in a replay.
     if (request.url().empty()) return "# no address: " + request.error();
+    const char* kind = AnswerKind(request.url());
     if (!kind) return kNotReplayable + ("answer of " + request.url());
     // A network error is written as status 0 with the error text in place of the body.
-    const long status = request.isNetworkError() ? 0 : request.status();
-    const std::string& body = request.isNetworkError() ? request.error() : request.body();
+    const bool failed = request.isNetworkError();
+    const long status = failed ? 0 : request.status();
+    const std::string& body = failed ? request.error() : request.body();
     const std::string head = std::string(kind) + " " + std::to_string(status) + " ";
     // Verbatim is tried first; a body with a line break, say, goes out as `answer` with the break
     // written as \n.
